The BMP fuzz target checks decoding from bytes in memory, but it leaves out the route where a file is opened as a `Picture`, its rows are read on request, and a region is written out band by band. A fault there, or a disagreement with `Decode`, would go unnoticed. Fuzz that route as well: it should refuse what `Decode` refuses, report the same size, and give the same pixels for the regions already tried, both read and written out.

The comment at the top of the target promises that every way of reading a picture agrees. However, the checks compare `bmp::Decode` only with `bmp::Measure`, `bmp::ClaimedSize` and `bmp::DecodeRegion`, all of which take the bytes as a `std::string_view`. `pictures/BmpFile.h` also declares `bmp::Open`, which reads uncompressed rows from their places and compressed rows from the start, and `bmp::WriteDecoded`, which hands out a region's file in pieces at given offsets. Their offset and band arithmetic is where arbitrary headers are likely to do harm, and this target exercises neither function.

I open the same input through `BytesFile`, which serves `PictureFile::Read` from memory, so the target needs no temporary file. It can hold a view because `bytes` outlives the opened picture. I keep one `Picture` for all the checks instead of opening a new one for each rectangle. The class is meant to be opened once and asked repeatedly, so state left over from one read can then show up in the next.

For refused input, two cases matter. Where `Measure` gives nothing, `Open` must give nothing too. Where the headers are sound but the compressed rows are cut off, `Measure` gives a size, `Decode` gives nothing, and `Open` may still succeed because the damage is found only during decoding. The present branch tries a 1 by 1 `DecodeRegion` and returns. The new branch also demands that reading the whole opened picture gives nothing. I do not demand that `Open` itself fail there, since its contract does not say so.

For accepted input, take a 5 by 4 picture and the rectangle {1, 2, 3, 2}. Today that rectangle goes through `DecodeRegion` and `SamePart`, and nothing else. With the change, `opened->Read(r)` must match the same pixels, and `WriteDecoded` must fill a file of 78 bytes: 54 for the headers and two rows of 12. Decoding that file must give those 3 by 2 pixels again. A region one column too wide, {0, 0, 6, 4}, must be refused by the opened picture as it is by `DecodeRegion`.

A helper collects the pieces, because the sink receives them in any order. It sizes the buffer with `bmp::FileSize` and checks that each piece fits before copying it, so a wrong offset is reported as a broken property and does not corrupt the fuzzer's own memory. It also requires the number of bytes handed over to equal the file size, which catches a missing band that would otherwise pass as black rows.

I considered comparing the placed bytes directly with what `bmp::Write` produces. `Write` uses the padding held in the `Image`, whereas bands are documented to have zeroed padding, so I would have to check that `Decode` always clears it. Decoding the placed file and using `SamePart` compares only pixels, which is the property I want. The cost is a few more copies per input.

@@ -2,8 +2,31 @@
 // of reading it agrees, and writing it and reading it back gives the same pixels.
 #include "fuzz/Fuzz.h"
 #include "pictures/BmpFile.h"
+#include "pictures/PictureDecoder.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The file WriteDecoded hands out for `region` of `picture`, its pieces put in their places.
+std::string PlacedFile(varonel::Picture& picture, varonel::PictureRect region) {
+    using namespace varonel;
+    std::string file(static_cast<std::size_t>(bmp::FileSize({region.Width, region.Height})), '\0');
+    std::size_t handed = 0;
+    const bool done = bmp::WriteDecoded(
+        picture, region, [&](std::uint64_t offset, const std::uint8_t* p, std::size_t n) {
+            fuzz::Require(offset <= file.size() && n <= file.size() - offset,
+                          "a piece lies inside its file");
+            std::memcpy(file.data() + offset, p, n);
+            handed += n;
+            return true;
+        });
+    fuzz::Require(done && handed == file.size(), "an opened picture is written whole");
+    return file;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varonel;
@@ -17,10 +40,15 @@
     const auto image = bmp::Decode(bytes);
     // Compressed rows are checked only as they are decoded.
     Require(!image || measured, "Measure and Decode agree on a picture");
+    // The same file opened as a Picture, its rows read as they are asked for.
+    auto opened = bmp::Open(std::make_unique<BytesFile>(bytes));
+    Require(!opened || measured, "Open takes no file Measure refuses");
     if (!image) {
         Require(!bmp::DecodeRegion(bytes, {0, 0, 1, 1}), "no part of a file Decode refuses");
+        Require(!opened || !opened->Read(), "no opened picture from a file Decode refuses");
         return 0;
     }
+    Require(opened && opened->Size() == image->Size(), "Open gives Decode's size");
     Require(measured->Width == image->Width() && measured->Height == image->Height(),
             "Measure gives Decode's size");
     if (claimed)
@@ -34,8 +62,13 @@
         Require(part && part->Width() == r.Width && part->Height() == r.Height,
                 "a part inside the picture decodes");
         Require(SamePart(*part, *image, r), "a part is that part of the whole picture");
+        const auto read = opened->Read(r);
+        Require(read && SamePart(*read, *image, r), "an opened picture reads the same part");
+        const auto placed = bmp::Decode(PlacedFile(*opened, r));
+        Require(placed && SamePart(*placed, *image, r), "a part written in bands reads back");
     }
     Require(!bmp::DecodeRegion(bytes, {0, 0, w + 1, h}), "no part beyond the picture");
+    Require(!opened->Read({0, 0, w + 1, h}), "no part beyond the opened picture");
 
     std::string written;
     bmp::Write(*image, [&written](const std::uint8_t* p, std::size_t n) {
